The tests for editing the point sets of a 3-D plot let real mistakes through. The apply test never checks line, symbol or symbol spacing, so an apply that wrongly copied them to another selected set would pass. The delete test uses two identical sets without texts, so it cannot tell which set survived or whether legend texts still name the right set.

Please make the apply test cover those three settings. Have deletion checked for the surviving sets and their legend texts, for any one of three sets, and check that cancelling restores deleted sets and texts.

The apply test chains three sets, applies a look to set 2 with sets 1 and 2 selected, and then compares colour, size and smoothing. Only the size differs between the sets beforehand, running 5, 6, 7. SymbolNo and SymbolShowEvery are 1 on every set, the look repeats those values, and its LineNo is 0, which the setup never assigns on the sets. None of these three settings is compared afterwards, although the test's name promises that only what changed is copied.

That leaves a concrete hole. Suppose the apply copied SymbolNo to every selected set regardless of whether it changed. With the present values, set 1 holds 1 before and 1 after, so even an added comparison would see nothing wrong. The fix therefore needs two parts: distinct starting values and comparisons on them. Either part alone achieves nothing.

I give set i the LineNo i, the SymbolNo 1 + i and the SymbolShowEvery 2 + i, next to the existing size 5 + i. The offsets differ on purpose, so that within one set no two of these four settings share a value, and a mix-up between fields shows as well. The look must then repeat what set 2 already has, which is LineNo 1, SymbolNo 2 and SymbolShowEvery 3. Otherwise the apply would really change those settings, and copying them to set 1 would be correct behaviour.

With those values, the unconditional copy of SymbolNo leaves set 1 at 2 where the test expects 1, so it fails. A correct apply leaves 1, 2, 3 across the sets. The expected values are simple functions of the index, so I compare against i, 1 + i and 2 + i directly and leave the existing table of colour, size and smoothing as it is. The comment above the test mentions only the sizes as each set's own, so it has to name the other settings too.

The delete test has a similar weakness. It builds two curves with the same PlotType, XScale and YScale, deletes the first, commits, and checks that the remaining curve has YScale 2 and no successor. If the session deleted the second curve instead, the remaining one would still have YScale 2 and no successor, so the test would pass with the wrong point set gone. The curves need something that tells them apart, and a ColorNo counted from 1 is enough.

The plot in that test also holds no texts. CurveEditSession promises that texts naming a curve through LegendPlotNo follow their curve, and that the texts of a deleted curve leave with it. This matters to the 3-D dialog as much as to the two-dimensional one, because it shares the session and only skips the axis check. So each point set gets one legend text, coloured like the set it names.

The colour then links the two lists. After any deletion there must be as many texts as sets, and each text's LegendPlotNo must lead to the set with the same colour. I check the texts this way rather than by their place in PlotTextList, because the promise is about which curve a text names, not about the order of the list. Looking up the colour with at() means that a LegendPlotNo of 0 or one past the last set fails the test instead of reading outside the vector.

Take three sets with the second one deleted. The remaining colours in chain order are 1 and 3, and the text of colour 3 must now carry LegendPlotNo 2. If renumbering were left out, that text would still say 3 and the lookup would throw. If the deleted set's text stayed behind, there would be three texts for two sets. The present test notices neither mistake, since its plot has no texts at all.

I run the deletion at each of the three positions, because they ask for different things. Deleting the first set moves every remaining number down, deleting the middle one moves only the last, and deleting the last one moves none. The original case with two sets stays, with its own checks on YScale and on the missing successor, and gains the check that the survivor is the set of colour 2. It still covers the chain shrinking to a single set, which the cases with three sets do not reach.

Cancel deserves its own test. The delete test ends in Commit, whereas the session promises that Cancel gives back the curves, their order and the texts as at activation. I select the first and third sets together, so that restoring has to put sets back on both sides of the one that stayed. Before cancelling, I check that DeletedCount is 2 and that the chain holds one curve; otherwise a deletion that did nothing would make the restore look correct.

Filling the plot and checking it are needed in several tests, so both become small helpers in the anonymous namespace. Repeating the curve loop in each test would work too, but the colour link between sets and texts should be set up in one place. The checking helper also confirms YScale 2 on every remaining set, so the original concern about the axis check is covered at each position. Creating the texts needs the memory header, which I include directly.

All of these expectations rest on what the engine's interface states, so the program itself should need no change. One thing still has to be checked when the tests run: that the session numbers the curves when it opens, since the curves start without a PlotNo. It probably does, because its list is already filled at that point. I leave the apply with the current set unselected out of this work, because it is a separate question from settings leaking between selected sets.

@@ -2,6 +2,7 @@
 // it shares with the two-dimensional dialog.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 #include "plots/ModifyPlot3D.h"
 
 namespace {
+
+// Appends n point sets of the colours 1..n, each with a legend text of its
+// colour.
+void AddPointSets(MultiplePlotRec& plot, SmallInt n) {
+  for (SmallInt i = 1; i <= n; ++i) {
+    auto* c = new PlotInfoRec;
+    c->PlotType = Plot3D;
+    c->XScale = 1;
+    c->YScale = 2;
+    c->ColorNo = i;
+    plot.AppendCurve(c);
+    plot.PlotTextList.push_back(std::make_unique<PlotTextRec>());
+    plot.PlotTextList.back()->LegendPlotNo = i;
+    plot.PlotTextList.back()->ColorNo = i;
+  }
+}
+
+// The plot has the sets of these colours in this order, all still point
+// sets, and one text for each that names the set of its colour.
+void ExpectPointSets(const MultiplePlotRec& plot, const std::vector<SmallInt>& colors) {
+  std::vector<SmallInt> found;
+  for (const PlotInfoRec* c = plot.PlotWInfo.FirstPlotInfo; c != nullptr; c = c->next) {
+    EXPECT_EQ(c->YScale, 2);
+    found.push_back(c->ColorNo);
+  }
+  EXPECT_EQ(found, colors);
+  EXPECT_EQ(plot.PlotTextList.size(), colors.size());
+  for (const auto& t : plot.PlotTextList) EXPECT_EQ(t->ColorNo, colors.at(t->LegendPlotNo - 1));
+}
 
 TEST(ModifyPlot3DEngine, ListTextNamesTheAxesAndTheTable) {
   struct Case {
@@ -31,24 +61,25 @@
 }
 
 // Colour changed on set 2 with sets 1 and 2 selected: both take it, and the
-// smoothing the apply clears; the sizes stay each set's own; set 3 is not
-// selected and keeps everything.
+// smoothing the apply clears; line, symbol, size and spacing stay each set's
+// own; set 3 is not selected and keeps everything.
 TEST(ModifyPlot3DEngine, ApplyCopiesOnlyWhatChangedToTheSelected) {
   PlotInfoRec sets[3];
   for (int i = 0; i < 3; ++i) {
     sets[i].ColorNo = 1;
     sets[i].SymbolSize = static_cast<SmallInt>(5 + i);
-    sets[i].SymbolNo = 1;
-    sets[i].SymbolShowEvery = 1;
+    sets[i].LineNo = static_cast<SmallInt>(i);
+    sets[i].SymbolNo = static_cast<SmallInt>(1 + i);
+    sets[i].SymbolShowEvery = static_cast<SmallInt>(2 + i);
     sets[i].DoSpline = 1;
     if (i < 2) sets[i].next = &sets[i + 1];
   }
   PointSetLook look;
   look.ColorNo = 9;
   look.SymbolSize = 6;
-  look.SymbolNo = 1;
-  look.SymbolShowEvery = 1;
-  look.LineNo = 0;
+  look.SymbolNo = 2;
+  look.SymbolShowEvery = 3;
+  look.LineNo = 1;
   ApplyPointSetLook(&sets[0], sets[1], look, {true, true, false});
   struct Expected {
     SmallInt color, size;
@@ -59,6 +90,9 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(sets[i].ColorNo, expected[i].color);
     EXPECT_EQ(sets[i].SymbolSize, expected[i].size);
+    EXPECT_EQ(sets[i].LineNo, i);
+    EXPECT_EQ(sets[i].SymbolNo, 1 + i);
+    EXPECT_EQ(sets[i].SymbolShowEvery, 2 + i);
     EXPECT_EQ(sets[i].DoSpline, expected[i].spline);
   }
 }
@@ -87,13 +121,7 @@
 // sets (the axis check of two-dimensional plots would move them to Y1).
 TEST(ModifyPlot3DEngine, DeletingAPointSetKeepsTheOthersPointSets) {
   MultiplePlotRec plot;
-  for (int n = 1; n <= 2; ++n) {
-    auto* c = new PlotInfoRec;
-    c->PlotType = Plot3D;
-    c->XScale = 1;
-    c->YScale = 2;
-    plot.AppendCurve(c);
-  }
+  AddPointSets(plot, 2);
   CurveEditSession session(plot);
   session.List[0].selected = true;
   session.DeleteSelected(false);
@@ -101,6 +129,38 @@
   ASSERT_NE(plot.PlotWInfo.FirstPlotInfo, nullptr);
   EXPECT_EQ(plot.PlotWInfo.FirstPlotInfo->YScale, 2);
   EXPECT_EQ(plot.PlotWInfo.FirstPlotInfo->next, nullptr);
+  ExpectPointSets(plot, {2});
+}
+
+TEST(ModifyPlot3DEngine, LegendTextsFollowTheirPointSetsWhenOneIsDeleted) {
+  struct Case {
+    std::size_t deleted;
+    std::vector<SmallInt> left;
+  };
+  const Case cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.deleted);
+    MultiplePlotRec plot;
+    AddPointSets(plot, 3);
+    CurveEditSession session(plot);
+    session.List[k.deleted].selected = true;
+    session.DeleteSelected(false);
+    session.Commit();
+    ExpectPointSets(plot, k.left);
+  }
+}
+
+TEST(ModifyPlot3DEngine, CancelGivesBackDeletedPointSetsAndTheirTexts) {
+  MultiplePlotRec plot;
+  AddPointSets(plot, 3);
+  CurveEditSession session(plot);
+  session.List[0].selected = true;
+  session.List[2].selected = true;
+  session.DeleteSelected(false);
+  EXPECT_EQ(session.DeletedCount(), 2u);
+  EXPECT_EQ(plot.CurveCount(), 1);
+  session.Cancel();
+  ExpectPointSets(plot, {1, 2, 3});
 }
 
 }  // namespace
